The test everyStoredNumberKeepsItsControlsRange is harder to read than what it checks. Its table of columns nests pairs in pairs, so the loop picks the stored text and the expected text by position. It also names the expected side of each column, although nothing reads that name. The closing check, that no number is left without a range, is phrased as a list of types a row must not have. Please make the test state plainly what is stored, what is expected and which rows need a range. The same values, keys and trace names must still be checked.

The test runs the same cases three times, once per column: each key outside its range, at its low end and at its high end. What a column means is held in columns, an array whose elements are two pairs of a name and a member pointer into rangeCase. The loop body therefore has to say column[0].second for the text that goes into the file and column[1].second for the text expected afterwards. Neither the index nor the word second tells the reader which is which, so a comment below the table has to explain it.

The shape also carries dead data. SCOPED_TRACE uses column[0].first, and the name in the second pair is not read anywhere in the loop. That is why "low end" and "high end" are each written twice, and why "replaced" looks like a label that could turn up in a failure message but cannot. Swapping the indices 0 and 1 by mistake would still compile, because both member pointers have the same type.

I replace the nested pairs with a small unnamed struct that has the members name, written and expected. A column then reads as one row: a trace name, the member that is stored and the member that must come back. The uses become c.*column.written and c.*column.expected, which need no index. Postfix member access binds tighter than the .* operator, so no extra parentheses are needed around column.written. I considered turning the loop body into a lambda called three times with two member pointers, but the table already states the three runs compactly, and the loop around it is fine.

The line that builds the file text does three things at once: it cuts the section from the key, turns the remaining slashes into backslashes and appends the value. Since I have to touch it for the column member anyway, I give the two parts of the key names of their own, section and name. The expressions that compute them stay the same, so the bytes written stay the same too.

Take the row LocalContrastOptions/WhiteBlow, with 1 outside, 0.99 as the replacement and 0.9 as the low end. In the first column the present code appends the header [LocalContrastOptions] and the line WhiteBlow=1 through column[0].second, then expects 0.99 through column[1].second. With the struct, written selects the same 1 and expected the same 0.99. In the low end column both members point at low, so 0.9 is stored and 0.9 is expected, as now.

It is tempting to fold the two expectation loops into one, since they compare against the same text. I leave them apart. writeSettings checks the store before it writes, so looking at the members only after that call could hide a value that the read itself had failed to repair. The first loop has to run before the write, and the second has to read the file after it.

The closing loop has a readability problem of its own. Its if selects rows whose rule is legalRule_t::none, and the expectation then demands that the type is none of three number types. The comment above says it the other way round: a number that is written back must have a range. I compute isNumber from the same three types, select the rows that are numbers, have a member, are written back and lie outside UserInterface/, and expect the rule to differ from none. An integer row with rule none fails in both forms, a text row with rule none passes in both, and an integer row with rule range passes in both. The message still ends in " has no range"; only the expression printed by the failing EXPECT_TRUE differs.

No new case is needed, because this is a change in how the test is phrased and not in what it covers. What has to hold is that the three trace names, the stored texts, the expected texts and the set of rows that can fail the last check are unchanged. I keep EXPECT_TRUE for the rule instead of a comparing macro, since printing the values of a scoped enum would add nothing useful to the message.

@@ -271,16 +271,18 @@
         {"LocalContrastOptions/WhiteBlow", "1", "0.99", "0.9", "0.999"},
     };
     // One settings file per column: every key outside its range, every key at its low end, at its high end.
-    const std::pair<const char *, QString rangeCase::*> columns[][2] = {
-        {{"outside", &rangeCase::outside}, {"replaced", &rangeCase::replaced}},
-        {{"low end", &rangeCase::low}, {"low end", &rangeCase::low}},
-        {{"high end", &rangeCase::high}, {"high end", &rangeCase::high}},
-    };
-    // In each pair the first member pointer selects the text that goes into the file and the
-    // second the text expected afterwards. Only the first column expects something other than what
-    // it wrote.
+    // Only the first column expects something other than what it wrote.
+    const struct {
+        const char *name;
+        QString rangeCase::*written;  // the text that goes into the file
+        QString rangeCase::*expected; // the text the store and the file must hold afterwards
+    } columns[] = {
+        {"outside", &rangeCase::outside, &rangeCase::replaced},
+        {"low end", &rangeCase::low, &rangeCase::low},
+        {"high end", &rangeCase::high, &rangeCase::high},
+    };
     for (const auto &column : columns) {
-        SCOPED_TRACE(column[0].first);
+        SCOPED_TRACE(column.name);
         QByteArray ini = "CurrentVersion=3.20\n";
         for (const rangeCase &c : cases) {
             // The part before the first slash becomes the section and the rest the key:
@@ -288,28 +290,30 @@
             // "Batch\ResizeLongEdge=0". Section headers repeat from row to row, which is harmless
             // because QSettings merges sections of the same name.
             const QString key = QString(c.key);
-            ini += "[" + key.section('/', 0, 0).toUtf8() + "]\n" + key.section('/', 1).replace('/', '\\').toUtf8() +
-                   "=" + (c.*column[0].second).toUtf8() + "\n";
+            const QString section = key.section('/', 0, 0);
+            const QString name = key.section('/', 1).replace('/', '\\');
+            ini += "[" + section.toUtf8() + "]\n" + name.toUtf8() + "=" + (c.*column.written).toUtf8() + "\n";
         }
         writeIni(ini);
         programOptionsSettings &s = makeStore();
         for (const rangeCase &c : cases)
-            EXPECT_EQ(member(c.key).toStdString(), (c.*column[1].second).toStdString()) << c.key;
+            EXPECT_EQ(member(c.key).toStdString(), (c.*column.expected).toStdString()) << c.key;
         // What is written back is what the next start reads.
         s.writeSettings();
         // The file is read here and not the store, so a value repaired in memory but written out
         // unrepaired would be noticed.
         for (const rangeCase &c : cases)
-            EXPECT_EQ(iniValue(c.key).toString().toStdString(), (c.*column[1].second).toStdString())
+            EXPECT_EQ(iniValue(c.key).toString().toStdString(), (c.*column.expected).toStdString())
                 << c.key << " written";
     }
     // No number the store writes back is left without a range, apart from the settings copies of the
     // user-interface keys, which the next start clamps as it makes them the active ones.
-    for (const settingKey_t &row : settingKeys())
-        if (row.member && row.writtenBack && row.rule == legalRule_t::none && !row.key.startsWith("UserInterface/"))
-            EXPECT_TRUE(row.type != settingType_t::integer && row.type != settingType_t::real &&
-                        row.type != settingType_t::realReadAsInteger)
-                << row.key.toStdString() << " has no range";
+    for (const settingKey_t &row : settingKeys()) {
+        const bool isNumber = row.type == settingType_t::integer || row.type == settingType_t::real ||
+                              row.type == settingType_t::realReadAsInteger;
+        if (isNumber && row.member && row.writtenBack && !row.key.startsWith("UserInterface/"))
+            EXPECT_TRUE(row.rule != legalRule_t::none) << row.key.toStdString() << " has no range";
+    }
 }
 
 // A path to something that is not a regular file must never be opened: a FIFO would stall the start.
